The pairing dialog tests check that a token which appears in the code area lets a phone in, but not for how long. The session accepts a token for fifteen minutes after it was shown, and the tests run on real time, so that limit is never reached. We want the tests to cover when the lifetime starts and ends, and what a refresh, a repeated token, a failed or refused request, a reply with another tag and the closing of the dialog do to it. They must not wait for real minutes, and every existing check must stay.

The dialog hands each token it displays to a `PhoneSession`, and the session decides whether a phone that presents the token may pair. The tests hold that session as a plain member, `PhoneSession phone;`, so it is built with its default argument and reads `Clock::now`. Every check on `hasPairingToken` therefore happens moments after the token appeared.

That leaves half of the contract open. The dialog's header says that each token shown lets a phone in for the session's token lifetime from that moment, and `pairingTokenLifetime` is fifteen minutes. If the dialog registered tokens too early, or again when it should not, the present tests would stay green, because a few milliseconds of real time cannot tell these cases apart.

`PhoneSession` already offers what is needed. Its constructor takes a function that tells the time, and its comment says that tests pass a clock they move. I give the test object a `sessionTime` member and construct `phone` with a lambda that returns it. A small member, `passTime`, moves the time forward. The dialog still gets an ordinary session, and no production code has to change.

I considered a separate session with its own clock inside each new test. That would repeat the same setup several times, and the existing tests could not use it for sharper checks. One shared clock is simpler, and it is harmless to the other tests: it only moves forward, and each test uses token texts of its own, so an expired token from one test means nothing to the next.

The clock starts at the real `Clock::now()` rather than at a default `time_point`. A zero start would probably work as well, but an unknown token and a token shown at time zero could then look alike if the session ever fell back on a default value. Starting from the real time keeps the session in its usual range. The lambda reads `sessionTime` without a lock, which is sound because the test responders run on the server's thread but never touch the session or its clock.

The first new case concerns the start of the lifetime. The server holds its answer while the session's clock moves on by a whole lifetime, and only then is the answer released. Suppose the request goes out at minute 0 and the token `SLOWREPLY` is shown at minute 15. It must be good until one millisecond before minute 30 and rejected at minute 30 exactly. A dialog that counted from the request would fail the first of these two checks. The exact end follows from the session's wording, which accepts a token shown less than the lifetime ago.

On the present real clock, the same sequence would put the reply a few milliseconds after the request. `hasPairingToken` would return true at once, and the expiry could be seen only after fifteen minutes of waiting. With the movable clock, the same two checks take no longer than the local round trip.

The next case is a refresh with a different token. With a step of a third of the lifetime, which is five minutes, `AGED0` is shown at minute 0 and `AGED1` at minute 5. At minute 15 the first must be out and the second still in, and at minute 20 the second must be out too. This shows that each token runs on its own time, and that a refresh neither prolongs nor cuts short another token.

The opposite case is a token that the service hands out again. Asking for the same text twice in a row would be hard to observe, because the code area would not change. I therefore let the server answer `REPEATED`, `INBETWEEN` and `REPEATED` again, so that every reply is visible as a change of text. The repeated token is shown at minutes 0 and 10, so it must be accepted at minute 20 and rejected at minute 25, while `INBETWEEN`, shown at minute 5, is out by minute 20.

A failed request must not count as a showing. `HttpProcessor` is documented to hand on successful replies only, with failures reaching just the debug log. The server answers the second request with status 500 and a body that would otherwise be a valid token. That token must not be let in, no prompt may appear, and the earlier token must still end on its original schedule. I do not check what the code area shows right after the failure, because whether a refresh clears it first is not settled by anything I can rely on. A further refresh then has to show a new token, which proves that the dialog recovers.

The failed reply leaves no trace to wait for, so that test waits until the server has received the second request and then gives the reply 300 ms to arrive. This is a fixed delay, which I would rather avoid, but an absence cannot be polled for. All the other new waits end on a visible change or on the server's request count.

Closing the dialog deserves a case of its own, because the phone may have scanned the code just before. A data-driven test shows a token, ends the dialog through `phoneConnect`, the close button or the button for going on without a phone, and lets the dialog be destroyed. The token must be accepted afterwards and rejected once a lifetime has passed. Each row has its own token text, since all rows share the session.

Some existing tests become sharper on the same theme. The first test now checks that a token is unknown while its reply is held, and the `phoneConnect` test checks the same for `NEVERSHOWN`. The refusal test checks that the token shown earlier still counts, that an empty token does not, and that the next refresh shows a token without a second prompt. For that, only the request with index 1 is refused, where today every request after the first is. The timer test also requires the refresh interval to be shorter than the lifetime, so that a displayed code is normally replaced before it expires.

The test for replies with another tag also uses the clock. Each of the two rounds moves the time by half a lifetime, which is seven minutes in whole minutes, and then also offers the text of the token on display, `TAGGED0`, under the wrong tag. Another seven minutes after the loop, 21 minutes have passed since `TAGGED0` was shown, so it must be out. If a wrongly tagged reply had renewed it at minute 7 or 14, it would still be accepted and the test would fail. The checks on the text, on `WRONGTAG` and on the prompts stay as they are.

@@ -2,9 +2,10 @@
  * Drives QRCodeDialog against a local HTTP server that takes the place of the cloud service. Every
  * test gets a new server and scripts its answers, then watches the path from request to reply to
  * the text of the code area, which is a fixed prefix followed by the token. Received tokens also
- * go into one PhoneSession shared by all tests, so each test uses token texts of its own. User
- * prompts are recorded instead of shown. Answers can be held back on the server, which makes the
- * states before a reply observable.
+ * go into one PhoneSession shared by all tests, so each test uses token texts of its own. The
+ * session runs on a clock that only the tests move, so a token's lifetime passes without waiting.
+ * User prompts are recorded instead of shown. Answers can be held back on the server, which makes
+ * the states before a reply observable.
  */
 #include "HttpProcessor.h"
 #include "PaintWidget.h"
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -92,6 +94,12 @@
     void requestCarriesTheLocalAddresses();
     void clickRefreshesRightClickDoesNot();
     void lastReplyToArriveWins();
+    void lifetimeStartsWhenTheTokenIsShown();
+    void refreshLeavesTheOlderTokenItsOwnTime();
+    void tokenShownAgainStartsAnew();
+    void failedRefreshDoesNotCountAsAShowing();
+    void shownTokenOutlivesTheDialog_data();
+    void shownTokenOutlivesTheDialog();
     void replyWithAnotherTagChangesNothing();
     void refusalShowsTheMessageAndThePrefixAlone();
     void timerKeepsRefreshing();
@@ -103,8 +111,14 @@
     void helpOpensTheHelpUrl();
 
 private:
+    // Moves the session's clock forward; real time does not move it.
+    void passTime(PhoneSession::Clock::duration time) { sessionTime += time; }
+
+    // What the session takes for the present. It is used on the test's own thread only, so
+    // responders, which run on the server's thread, must leave it and the session alone.
+    PhoneSession::Clock::time_point sessionTime = PhoneSession::Clock::now();
     // The session the dialogs let their tokens into.
-    PhoneSession phone;
+    PhoneSession phone{[this] { return sessionTime; }};
     // Replaced before each test, so the request count and the index start at 0 again.
     std::unique_ptr<TestHttpServer> server;
     // Prompts raised since the current test began, in order.
@@ -161,6 +175,7 @@
     // waiting state.
     QTRY_COMPARE(server->receivedCount(), 1);
     QCOMPARE(code->text(), QString());
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("FIRSTREPLY")));
 
     server->release();
     QTRY_COMPARE(code->text(), QStringLiteral("ZORVAFIRSTREPLY"));
@@ -229,6 +244,139 @@
     QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAEARLYREQUEST"));
 }
 
+void TestQRCodeDialog::lifetimeStartsWhenTheTokenIsShown()
+{
+    server->setResponder([this](int, httplib::Response &response) {
+        server->waitForRelease();
+        response.set_content(tokenReply("SLOWREPLY"), "application/json");
+    });
+    QRCodeDialog dialog(phone);
+    QTRY_COMPARE(server->receivedCount(), 1);
+    // A whole lifetime goes by between request and reply. Counted from the request, the token
+    // would be too old as soon as it is shown.
+    passTime(PhoneSession::pairingTokenLifetime);
+    server->release();
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVASLOWREPLY"));
+
+    passTime(PhoneSession::pairingTokenLifetime - std::chrono::milliseconds(1));
+    QVERIFY(phone.hasPairingToken(QStringLiteral("SLOWREPLY")));
+    passTime(std::chrono::milliseconds(1));
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("SLOWREPLY")));
+}
+
+void TestQRCodeDialog::refreshLeavesTheOlderTokenItsOwnTime()
+{
+    const auto step = PhoneSession::pairingTokenLifetime / 3;
+    server->setResponder(numberedTokens("AGED"));
+    QRCodeDialog dialog(phone);
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAAGED0"));
+
+    passTime(step);
+    dialog.refreshCode();
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAAGED1"));
+
+    // One lifetime after the first token was shown, the second still has a step left.
+    passTime(PhoneSession::pairingTokenLifetime - step);
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("AGED0")));
+    QVERIFY(phone.hasPairingToken(QStringLiteral("AGED1")));
+    passTime(step);
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("AGED1")));
+}
+
+void TestQRCodeDialog::tokenShownAgainStartsAnew()
+{
+    const auto step = PhoneSession::pairingTokenLifetime / 3;
+    // Another token comes between the two showings, so that each reply changes the text and can be
+    // waited for.
+    server->setResponder([](int index, httplib::Response &response) {
+        response.set_content(tokenReply(index == 1 ? "INBETWEEN" : "REPEATED"),
+                             "application/json");
+    });
+    QRCodeDialog dialog(phone);
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAREPEATED"));
+    passTime(step);
+    dialog.refreshCode();
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAINBETWEEN"));
+    passTime(step);
+    dialog.refreshCode();
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAREPEATED"));
+
+    // The first showing is more than a lifetime ago by now; only the second one counts.
+    passTime(PhoneSession::pairingTokenLifetime - step);
+    QVERIFY(phone.hasPairingToken(QStringLiteral("REPEATED")));
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("INBETWEEN")));
+    passTime(step);
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("REPEATED")));
+}
+
+void TestQRCodeDialog::failedRefreshDoesNotCountAsAShowing()
+{
+    const auto step = PhoneSession::pairingTokenLifetime / 3;
+    server->setResponder([](int index, httplib::Response &response) {
+        // The failure carries a well-formed token, so only its status tells it from a success.
+        if (index == 1) {
+            response.status = 500;
+            response.set_content(tokenReply("WITHFAILURE"), "application/json");
+            return;
+        }
+        response.set_content(tokenReply(index == 0 ? "BEFOREFAILURE" : "AFTERFAILURE"),
+                             "application/json");
+    });
+    QRCodeDialog dialog(phone);
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVABEFOREFAILURE"));
+
+    passTime(step);
+    dialog.refreshCode();
+    QTRY_COMPARE(server->receivedCount(), 2);
+    // A failure leaves nothing to wait for, so this gives the reply time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(prompts.size(), 0);
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("WITHFAILURE")));
+    QVERIFY(phone.hasPairingToken(QStringLiteral("BEFOREFAILURE")));
+    passTime(PhoneSession::pairingTokenLifetime - step);
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("BEFOREFAILURE")));
+
+    dialog.refreshCode();
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAAFTERFAILURE"));
+    QVERIFY(phone.hasPairingToken(QStringLiteral("AFTERFAILURE")));
+}
+
+void TestQRCodeDialog::shownTokenOutlivesTheDialog_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("phone connected") << QStringLiteral("ENDCONNECTED") << int(QDialog::Accepted);
+    QTest::newRow("closed") << QStringLiteral("ENDCLOSED") << int(QDialog::Rejected);
+    QTest::newRow("without phone") << QStringLiteral("ENDWITHOUT")
+                                   << int(QRCodeDialog::WithoutPhone);
+}
+
+void TestQRCodeDialog::shownTokenOutlivesTheDialog()
+{
+    QFETCH(QString, token);
+    QFETCH(int, ending);
+    server->setResponder([token](int, httplib::Response &response) {
+        response.set_content(tokenReply(token.toStdString()), "application/json");
+    });
+    {
+        QRCodeDialog dialog(phone);
+        dialog.offerWithoutPhone();
+        dialog.show();
+        QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVA") + token);
+        if (ending == QDialog::Accepted)
+            dialog.phoneConnect();
+        else if (ending == QDialog::Rejected)
+            dialog.findChild<QPushButton *>(QStringLiteral("pbClose"))->click();
+        else
+            dialog.findChild<QPushButton *>(QStringLiteral("pbWithoutPhone"))->click();
+        QCOMPARE(dialog.result(), ending);
+    }
+    // The dialog is gone, but the phone may have scanned its code just before.
+    QVERIFY(phone.hasPairingToken(token));
+    passTime(PhoneSession::pairingTokenLifetime);
+    QVERIFY(!phone.hasPairingToken(token));
+}
+
 void TestQRCodeDialog::replyWithAnotherTagChangesNothing()
 {
     server->setResponder(numberedTokens("TAGGED"));
@@ -238,14 +386,19 @@
     // The first tag differs from the real one only in the case of its last letter, so the
     // comparison has to be exact.
     for (const QString &tag : {QStringLiteral("prepareSynC"), QStringLiteral("other")}) {
-        // Replies are handed straight to the slot, one success and one refusal per tag. Neither
-        // may change the code, store a token or raise a prompt.
+        passTime(PhoneSession::pairingTokenLifetime / 2);
+        // Replies are handed straight to the slot, two successes and one refusal per tag. None may
+        // change the code, store or renew a token or raise a prompt.
+        dialog.replyResult(QString::fromStdString(tokenReply("TAGGED0")), tag);
         dialog.replyResult(QString::fromStdString(tokenReply("WRONGTAG")), tag);
         dialog.replyResult(R"({"errorcode":7,"message":"不应显示"})", tag);
     }
     QCOMPARE(codeText(dialog), QStringLiteral("ZORVATAGGED0"));
     QVERIFY(!phone.hasPairingToken(QStringLiteral("WRONGTAG")));
     QCOMPARE(prompts.size(), 0);
+    // Too old since its real showing, but not yet since the last reply above.
+    passTime(PhoneSession::pairingTokenLifetime / 2);
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("TAGGED0")));
 }
 
 void TestQRCodeDialog::refusalShowsTheMessageAndThePrefixAlone()
@@ -253,8 +406,9 @@
     server->setResponder([](int index, httplib::Response &response) {
         // The first request succeeds so that there is a token on display for the refusal to
         // remove.
-        response.set_content(index == 0 ? tokenReply("BEFOREREFUSAL")
-                                        : R"({"errorcode":3,"message":"请稍后再试"})",
+        response.set_content(index == 1
+                                 ? R"({"errorcode":3,"message":"请稍后再试"})"
+                                 : tokenReply(index == 0 ? "BEFOREREFUSAL" : "AFTERREFUSAL"),
                              "application/json");
     });
     QRCodeDialog dialog(phone);
@@ -267,6 +421,14 @@
     QCOMPARE(prompts.size(), 1);
     QCOMPARE(prompts[0].title, QStringLiteral("系统"));
     QCOMPARE(prompts[0].text, QStringLiteral("请稍后再试"));
+    // A phone that scanned the earlier code still gets in; the bare prefix lets none in.
+    QVERIFY(phone.hasPairingToken(QStringLiteral("BEFOREREFUSAL")));
+    QVERIFY(!phone.hasPairingToken(QString()));
+
+    dialog.refreshCode();
+    QTRY_COMPARE(codeText(dialog), QStringLiteral("ZORVAAFTERREFUSAL"));
+    QVERIFY(phone.hasPairingToken(QStringLiteral("AFTERREFUSAL")));
+    QCOMPARE(prompts.size(), 1);
 }
 
 void TestQRCodeDialog::timerKeepsRefreshing()
@@ -279,6 +441,8 @@
     QVERIFY(!timer->isSingleShot());
     // 120000 ms is two minutes, too long to wait for in a test.
     QCOMPARE(timer->interval(), 120000);
+    // The next refresh is due before the token on display gets too old.
+    QVERIFY(std::chrono::milliseconds(timer->interval()) < PhoneSession::pairingTokenLifetime);
 
     // Changing the interval of a running timer restarts it, so the next refreshes follow every 20
     // ms.
@@ -312,6 +476,7 @@
     // An empty text, not the marker from codeText, means that the area was built but no reply was
     // shown.
     QCOMPARE(codeText(dialog), QString());
+    QVERIFY(!phone.hasPairingToken(QStringLiteral("NEVERSHOWN")));
 }
 
 void TestQRCodeDialog::closingRejects_data()
